The parameter table in the layout tests states each range but only the text of the default value, so a wrong text or limit at the end of a range can go unnoticed for most parameters. For each of the thirteen parameters, please pin the text at both ends, the limiting of values just outside, and the value the processor reads once an end is set. End and default texts should also read back as their values, except for BYPASS. Also cover typed MAXFREQ input, typed GENOUT levels out of range, and whole-number limits other than 1 to 50.

The table of expected rows is the closest thing these tests have to a specification of what a host shows. Each row carries the start, the end and the default in real units, but only one text, which belongs to the default. A MAXDB row therefore says that the range runs from 6 to 60 and that 12 is shown as "12", and it says nothing about what the host shows at 6 or at 60.

That matters because the ends are where a user drags a control most often, and where formatting is most likely to go wrong. LATENCY is a good example: its default text is "0", which almost any number formatter gets right. Its end is 32768, and a formatter that switched to a shortened or exponent form for large numbers would still satisfy the present row.

The loop that ends just before the frequency tests compares the raw value of each parameter with the default. That is the state straight after construction, so it says nothing about a value that arrives later. I want to move every parameter to both of its ends through the same route a host takes, and then read the raw value the processor sees.

The natural place for the missing expectations is the table itself. I give `ParameterRow` two more fields, `startText` and `endText`, and fill them in for all thirteen rows. The alternative is a second table keyed by ID, but then a range could be changed in one table and its texts forgotten in the other. With one row per parameter, the number and its text sit side by side.

The new fields go after `defaultText`, so the existing columns keep their positions and meaning. The values follow from the rows and the text rules. The bool parameters that default to "On" or "Off" show "Off" at 0 and "On" at 1, while BYPASS shows "Normal" and "Bypassed". GENOUT runs from "-60 dB" to "0 dB", and both frequency parameters run from "10 Hz" to "96.0 kHz".

I check the ends in a test of its own instead of growing the loop over host indices. The existing test is about order and defaults, and it relies on the processor's list lining up with the rows. The new one looks each parameter up by ID, so if the order breaks, the end checks still compare the right parameter with the right row. `SCOPED_TRACE` names the row in any failure.

For the limits, I step one real unit outside each end and convert to the normalised value and back. For GENOUT, -61 has to come back as -60, and 1 has to come back as 0. One unit is a deliberate choice: for MINFREQ it gives 9 Hz, which is still positive, so the check is about limiting and not about how a logarithm treats a negative number.

The last step in that test uses `setValue` from the test processor, which converts the real value and notifies the host, and then `value`, which reads the raw parameter value. For LATENCY the raw value has to be 0 after the first call and 32768 after the second. I compare with `EXPECT_FLOAT_EQ`, because the frequency ranges pass through a logarithm and I do not want the test to depend on its last bit.

Reading texts back deserves a separate test, since it covers the opposite direction. Each row gives three pairs of text and value: start, default and end. For MAXFREQ, "20.0 kHz" has to be read as 20000 and "96.0 kHz" as 96000. These texts lose nothing to rounding, because the values at the ends and the defaults are exact at the precision shown, so a full round trip is a fair demand.

BYPASS is the one exception. It shows its own words, but typed text probably goes through JUCE's default bool parsing, which accepts words such as "on" and numbers but not "Bypassed". Demanding a round trip there would ask for behaviour that the program does not have. I skip that row with a comment giving the reason, and its two end texts are still checked in the test of the ends.

The typed frequency loop only uses `minFreq`, although the layout header documents the text conversion for MINFREQ and MAXFREQ alike. If MAXFREQ were wired up without the text reader, typing "1k" would probably be read as 1, raised to 10 and shown as "10 Hz", and the loop would still pass. I run the same four inputs against both IDs, so "1k" has to give 1000 and "200k" has to give 96000 for MAXFREQ as well. The checks of normalised positions that follow stay with MINFREQ.

For GENOUT the only typed level in these lines is " -30 dB", which lies inside the range and needs no limiting. I keep that input and put three more beside it. "-61 dB" and "-100" both have to end at -60, and "12 dB" has to end at 0. The last one is the interesting case, because it is what someone types when they expect the generator to have gain above full scale.

`wholeNumberValue` takes its limits as arguments, yet the loop over the cases always passes 1 and 50. An implementation that ignored `lo` and returned 1 for NaN would pass. I add four direct calls: with 10 and 15, the limits of FFTORDER, 9 gives 10, 15.9 gives 15 and NaN gives 10; with 0 and 32768, the limits of LATENCY, 32769 gives 32768. Separate calls leave the present cases untouched, whereas limits in every case would repeat the same two numbers eight times.

The description at the top of the tests speaks only of a comparison by index, so it has to mention the range ends as well. No existing expectation is weakened: the default texts and the " -30 dB" input keep their values, and the MINFREQ inputs are joined by MAXFREQ. I leave the step sizes of GROUP and UNDERLAY alone, because the rows do not state them and I would be guessing at an expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameters a host sees: their order, ranges, defaults and texts, and how typed
  * text and raw values are read back. A table of expected rows is compared by index with the
- * processor's parameter list. The other tests go through the conversions between normalised 0 to 1
+ * processor's parameter list, and both ends of each range are checked from the same table, by ID.
+ * The other tests go through the conversions between normalised 0 to 1
  * values, real units and text, where snapping and limiting take place. The free functions
  * frequencyToText, textToFrequency and wholeNumberValue are also called directly.
  */
@@ -24,23 +25,26 @@
     float start, end, defaultValue;
     const char* label;
     const char* defaultText;
+    // What the host shows at normalised 0 and 1.
+    const char* startText;
+    const char* endText;
 };
 
 // The row position is the expected host index, so moving a row changes what is tested.
 const ParameterRow rows[] = {
-    { "GROUP", "Group", false, 1, 50, 1, "", "1" },
-    { "AUTO", "Auto", true, 0, 1, 1, "", "On" },
-    { "SETGEN", "Set as generator", true, 0, 1, 0, "", "Off" },
-    { "GENOUT", "Generator Output", false, -60, 0, -12, "", "-12 dB" },
-    { "SHOWPHASE", "Show phase", true, 0, 1, 0, "", "Off" },
-    { "LATENCY", "Latency", false, 0, 32768, 0, "", "0" },
-    { "FFTORDER", "FFT Order", false, 10, 15, 13, "", "13" },
-    { "MAXDB", "Max dB", false, 6, 60, 12, "dB", "12" },
-    { "MINFREQ", "Min Freq", false, 10, 96000, 20, "", "20 Hz" },
-    { "MAXFREQ", "Max Freq", false, 10, 96000, 20000, "", "20.0 kHz" },
-    { "LOGFREQ", "Log Freq", true, 0, 1, 1, "", "On" },
-    { "UNDERLAY", "Underlay", false, 0, 50, 0, "", "0" },
-    { "BYPASS", "Bypass", true, 0, 1, 0, "", "Normal" },
+    { "GROUP", "Group", false, 1, 50, 1, "", "1", "1", "50" },
+    { "AUTO", "Auto", true, 0, 1, 1, "", "On", "Off", "On" },
+    { "SETGEN", "Set as generator", true, 0, 1, 0, "", "Off", "Off", "On" },
+    { "GENOUT", "Generator Output", false, -60, 0, -12, "", "-12 dB", "-60 dB", "0 dB" },
+    { "SHOWPHASE", "Show phase", true, 0, 1, 0, "", "Off", "Off", "On" },
+    { "LATENCY", "Latency", false, 0, 32768, 0, "", "0", "0", "32768" },
+    { "FFTORDER", "FFT Order", false, 10, 15, 13, "", "13", "10", "15" },
+    { "MAXDB", "Max dB", false, 6, 60, 12, "dB", "12", "6", "60" },
+    { "MINFREQ", "Min Freq", false, 10, 96000, 20, "", "20 Hz", "10 Hz", "96.0 kHz" },
+    { "MAXFREQ", "Max Freq", false, 10, 96000, 20000, "", "20.0 kHz", "10 Hz", "96.0 kHz" },
+    { "LOGFREQ", "Log Freq", true, 0, 1, 1, "", "On", "Off", "On" },
+    { "UNDERLAY", "Underlay", false, 0, 50, 0, "", "0", "0", "50" },
+    { "BYPASS", "Bypass", true, 0, 1, 0, "", "Normal", "Normal", "Bypassed" },
 };
 
 TEST (ParameterLayout, ListsThirteenParametersInHostOrderWithTheirKindsRangesAndDefaults)
@@ -77,6 +81,51 @@
     }
 }
 
+TEST (ParameterLayout, BothEndsOfEveryRangeShowTheirTextsAndLimitWhatLiesBeyond)
+{
+    TestProcessor p;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* param = p.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+
+        EXPECT_EQ (param->getText (0.0f, 1024), row.startText);
+        EXPECT_EQ (param->getText (1.0f, 1024), row.endText);
+
+        // One real unit outside the range comes back as the nearer end.
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->convertTo0to1 (row.start - 1.0f)), row.start);
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->convertTo0to1 (row.end + 1.0f)), row.end);
+
+        // Set as a host would; the raw value is what the processor reads.
+        p.setValue (row.id, row.start);
+        EXPECT_FLOAT_EQ (p.value (row.id), row.start);
+        p.setValue (row.id, row.end);
+        EXPECT_FLOAT_EQ (p.value (row.id), row.end);
+    }
+}
+
+TEST (ParameterLayout, EndAndDefaultTextsReadBackAsTheValuesTheyShow)
+{
+    TestProcessor p;
+    for (const auto& row : rows)
+    {
+        // BYPASS shows words of its own that its text reader does not know.
+        if (juce::String (row.id) == "BYPASS")
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* param = p.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+
+        const std::pair<const char*, float> shown[] = { { row.startText, row.start },
+                                                        { row.defaultText, row.defaultValue },
+                                                        { row.endText, row.end } };
+        for (const auto& [text, value] : shown)
+            EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValueForText (text)), value) << text;
+    }
+}
+
 TEST (ParameterLayout, FrequencyTextsAndTheirReadBack)
 {
     // Below 1000 Hz the text is in whole hertz, from there on in kHz with one decimal. That loses
@@ -111,7 +160,12 @@
 
     // The text is never cut to the host's maximum length.
     EXPECT_EQ (genOut->getText (0.0f, 3), "-60 dB");
-    EXPECT_FLOAT_EQ (genOut->convertFrom0to1 (genOut->getValueForText (" -30 dB")), -30.0f);
+    // Typed levels outside -60 to 0 dB are limited to the nearer end.
+    const std::pair<const char*, float> typed[] = {
+        { " -30 dB", -30.0f }, { "-61 dB", -60.0f }, { "-100", -60.0f }, { "12 dB", 0.0f }
+    };
+    for (const auto& [text, db] : typed)
+        EXPECT_FLOAT_EQ (genOut->convertFrom0to1 (genOut->getValueForText (text)), db) << text;
 
     auto* bypass = p.apvts.getParameter ("BYPASS");
     EXPECT_EQ (bypass->getText (1.0f, 1024), "Bypassed");
@@ -130,8 +184,13 @@
         { "1k", 1000.0f }, { "abc", 10.0f }, { "0", 10.0f }, { "200k", 96000.0f }
     };
 
-    for (const auto& [text, hz] : typed)
-        EXPECT_FLOAT_EQ (minFreq->convertFrom0to1 (minFreq->getValueForText (text)), hz) << text;
+    for (const auto* id : { "MINFREQ", "MAXFREQ" })
+    {
+        SCOPED_TRACE (id);
+        auto* freq = p.apvts.getParameter (id);
+        for (const auto& [text, hz] : typed)
+            EXPECT_FLOAT_EQ (freq->convertFrom0to1 (freq->getValueForText (text)), hz) << text;
+    }
 
     EXPECT_FLOAT_EQ (minFreq->convertFrom0to1 (0.0f), 10.0f);
     EXPECT_FLOAT_EQ (minFreq->convertFrom0to1 (1.0f), 96000.0f);
@@ -183,5 +242,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (wholeNumberValue (c.raw, 1, 50), c.expected) << c.raw;
+
+    // The limits are the caller's: here those of FFTORDER and LATENCY.
+    EXPECT_EQ (wholeNumberValue (9.0f, 10, 15), 10);
+    EXPECT_EQ (wholeNumberValue (15.9f, 10, 15), 15);
+    EXPECT_EQ (wholeNumberValue (std::numeric_limits<float>::quiet_NaN(), 10, 15), 10);
+    EXPECT_EQ (wholeNumberValue (32769.0f, 0, 32768), 32768);
 }
 } // namespace
